Talking to a device uses fixed time limits. `target_connect` always opens the link with the default limits, and `target_status` always gives the device five seconds to answer. A slow connection cannot be given more time, and a page that wants a quick answer about an absent device cannot ask for less.

Let `target_connect` accept optional `connectTimeoutMs` and `sendTimeoutMs`, and `target_status` an optional `timeoutMs`. Accept whole milliseconds from 1 to 120000, and refuse anything else with an error naming the argument, before the device is contacted. Calls that leave them out must behave as they do today.

`target_connect` reads one argument, `ip`, turns it into an authority and calls `open_device_link(*authority)`. That function has a second parameter of type `DeviceLinkTimeouts`, which defaults to 10,000 ms for connecting and 5,000 ms for each frame sent. The command leaves it out, so the caller has no say in either limit, although the link component already supports them.

`target_status` has the same restriction in another form. `fetch_remote_state` creates its `HttpClient` from the constant `state_limits`, whose connect and total limits are both five seconds. If the device does not answer in that time, `runtime_state` and `cycle_count` are both null. A device that needs six seconds therefore looks the same as one that is switched off.

No single constant suits both situations. Raising the limits would make an absent device hold the page longer, and lowering them would cut off slow connections. The limit depends on the network between this program and the device, which only the caller can judge, so it belongs in the command's arguments.

I make the arguments optional. The argument reader leaves an optional member at its initial value when the key is missing or null, so I store each limit as an empty `std::optional<std::uint32_t>`. An empty one means that the existing default applies. This way the link's defaults stay in `DeviceLinkTimeouts` and the status defaults stay in `state_limits`, and I do not copy any of those numbers into the argument structs.

The two link limits remain separate arguments, because they bound different things. `connectTimeoutMs` matters once, while the link opens. `sendTimeoutMs` stays with the link and bounds each frame sent later, and also the closing handshake. Someone who wants to give up quickly on an absent device does not necessarily want start and stop frames to fail sooner, so one combined number would tie together two unrelated choices.

For the status request, one number is enough. It is a single short GET, and what matters to the page is how long the whole command may take. I apply `timeoutMs` to the total limit and then set the connect limit to the same value. If I changed only the total, a call with 30,000 would still give up after five seconds of connecting, which is exactly the case where a longer limit is wanted. The body limit in `state_limits` is kept.

The range needs a decision at both ends. Zero is a poor value to pass on: for a socket it can only fail, and an HTTP library may well read it as "use your own default". I refuse it instead of giving it a meaning. At the upper end I stop at 120,000 ms. Commands of one page that act on the target take effect in the order they were sent, so a very long wait would probably hold up a disconnect sent after it.

I considered clamping values outside the range, but a caller who asks for 600,000 and silently gets 120,000 would look for the cause in the wrong place. A refusal naming the argument is clearer. I give it the same beginning as the argument reader's own failures, "invalid args `…` for command `…`", so a number outside the range reads like a value of the wrong type. Negative numbers, fractions and strings are already refused by reading the value as `std::uint32_t`.

The order of the checks matters in `target_connect`. Its comment promises that nothing shared changes until the new link is open. I check the limits right after the arguments are read, before the address is examined and before `open_device_link` runs. A refused limit therefore leaves the current link alone, just as a bad address does, and I extend the comment to say so. A call without limits meets the address check as its first possible failure after reading, so its error texts are the same.

As an example, take `target_connect` with a valid `ip` and `"connectTimeoutMs": 1500`. Today the key is ignored and connecting may take up to 10,000 ms. With the new code `timeouts.connect` is 1,500 ms and `timeouts.send` stays at 5,000 ms. With `"connectTimeoutMs": 0`, today's call connects as usual, while the new one fails with "invalid args `connectTimeoutMs` for command `target_connect`: `0` is not between 1 and 120000" and no connection is attempted.

For `target_status`, `"timeoutMs": 20000` has no effect today, and the request ends after five seconds. With the new code both its connect and total limits are 20,000 ms, so a device that answers after six seconds fills in `runtime_state` and `cycle_count`. Without the key, the limits are a plain copy of `state_limits`. A request that runs out of time still gives the two nulls and not an error, whichever limit was used.

One consequence is that `target_status` can now fail, which it does not do today: an unusable `timeoutMs` is returned as an error. I check it even when no target is connected, so that a wrong argument does not go unnoticed until a device happens to be there. Only a caller that passes the new key can meet this.

The limits are not remembered between commands. Keeping the status limit from `target_connect` would need a new field in the shared target state, and `target_status` can be given its own value on each call anyway. The send limit needs no storage here, since it is passed to `open_device_link` and the link's writer is what applies it. The comment on `target_disconnect` should mention this, because closing goes through that writer.

Tests should cover both ends of the range: 1 and 120000 are accepted, while 0 and 120001 are refused with the argument's name in the text. They should also check that null behaves like a missing key, that a refused limit leaves an open link connected, and that a status request against a server that answers late gives nulls under a short `timeoutMs` and the device's state under a longer one.

@@ -5,6 +5,9 @@
  * into events. The run-control commands send through that writer. target_disconnect takes it away,
  * and the reader ends by itself later. Since a link can be replaced while its old reader still
  * runs, link_generation tells which reader may still report.
+ *
+ * How long a device may take is fixed by defaults, which a caller can replace: target_connect takes
+ * connectTimeoutMs and sendTimeoutMs for the link, target_status takes timeoutMs for its request.
  */
 #include "tandrel_plc_lib/commands/target_commands.hpp"
 
@@ -18,6 +21,12 @@
 #include <json_io/parse.hpp>
 #include <json_io/record.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -42,7 +51,32 @@
 
 namespace {
 
-// The device's state report is a few dozen bytes.
+// The range of a time limit given to a command, in milliseconds. Zero is refused, since it could
+// only fail or be taken for "no limit"; the upper end bounds how long an absent device can hold up
+// the commands that wait behind this one.
+constexpr std::uint32_t min_time_limit_ms = 1;
+constexpr std::uint32_t max_time_limit_ms = 120'000;
+
+// A time limit as an argument; empty when the caller left it out or gave null.
+using GivenLimit = std::optional<std::uint32_t>;
+
+// Puts the limit given under `key` in place of the default that `limit` holds; without one the
+// default stays. A number outside the range is refused in the words of the argument reader.
+std::expected<void, std::string> apply_time_limit(const CommandCall& call, std::string_view key,
+                                                  const GivenLimit& given,
+                                                  std::chrono::milliseconds& limit) {
+    if (!given) return {};
+    if (*given < min_time_limit_ms || *given > max_time_limit_ms) {
+        return std::unexpected(
+            fmt::format("invalid args `{}` for command `{}`: `{}` is not between {} and {}", key,
+                        call.command, *given, min_time_limit_ms, max_time_limit_ms));
+    }
+    limit = std::chrono::milliseconds(*given);
+    return {};
+}
+
+// The device's state report is a few dozen bytes. The two times are defaults: target_status can be
+// given another limit.
 constexpr HttpLimits state_limits{std::chrono::seconds(5), std::chrono::seconds(5), 64u << 10};
 
 // Reads the device's frames until the link ends. Only the current link's task changes the
@@ -107,21 +141,48 @@
 
 struct ConnectArgs {
     std::string ip;
+    GivenLimit connect_timeout_ms;
+    GivenLimit send_timeout_ms;
 };
 
-constexpr std::tuple connect_args{json_io::required("ip", &ConnectArgs::ip)};
+constexpr std::string_view connect_timeout_key = "connectTimeoutMs";
+constexpr std::string_view send_timeout_key = "sendTimeoutMs";
+
+constexpr std::tuple connect_args{
+    json_io::required("ip", &ConnectArgs::ip),
+    json_io::optional(connect_timeout_key, &ConnectArgs::connect_timeout_ms),
+    json_io::optional(send_timeout_key, &ConnectArgs::send_timeout_ms)};
+
+// The link's own defaults, with the limits the caller gave in their place.
+std::expected<DeviceLinkTimeouts, std::string> link_timeouts(const CommandCall& call,
+                                                             const ConnectArgs& args) {
+    DeviceLinkTimeouts timeouts;
+    if (auto applied = apply_time_limit(call, connect_timeout_key, args.connect_timeout_ms,
+                                        timeouts.connect);
+        !applied) {
+        return std::unexpected(applied.error());
+    }
+    if (auto applied =
+            apply_time_limit(call, send_timeout_key, args.send_timeout_ms, timeouts.send);
+        !applied) {
+        return std::unexpected(applied.error());
+    }
+    return timeouts;
+}
 
 }  // namespace
 
-// Nothing shared changes until the new link is open, so a bad address or a failed connection
-// leaves the current link as it was.
+// Nothing shared changes until the new link is open, so a refused time limit, a bad address or a
+// failed connection leaves the current link as it was.
 CommandResult target_connect(const CommandCall& call) {
     auto args = call.arguments(connect_args);
     if (!args) return std::unexpected(args.error());
+    auto timeouts = link_timeouts(call, *args);
+    if (!timeouts) return std::unexpected(timeouts.error());
     const std::string& ip = args->ip;
     auto authority = target_authority(ip);
     if (!authority) return std::unexpected("WebSocket connection failed: " + authority.error());
-    auto link = open_device_link(*authority);
+    auto link = open_device_link(*authority, *timeouts);
     if (!link) return std::unexpected("WebSocket connection failed: " + link.error());
     state::TargetState& target = call.state.target;
     std::uint64_t generation;
@@ -143,7 +204,8 @@
 }
 
 // Succeeds with no link open, and also when closing fails, as that result is dropped. The address
-// stays stored, so target_status still gives it with connected false.
+// stays stored, so target_status still gives it with connected false. The send limit the link was
+// opened with bounds the closing too.
 CommandResult target_disconnect(const CommandCall& call) {
     state::TargetState& target = call.state.target;
     target.connected->store(false);
@@ -181,13 +243,36 @@
     return send_frame(call, build_u32_frame(type, args->number));
 }
 
-// The device's own report; nothing when it cannot be reached or its answer does not read.
-std::optional<RemoteState> fetch_remote_state(const std::string& ip) {
+struct StatusArgs {
+    GivenLimit timeout_ms;
+};
+
+constexpr std::string_view status_timeout_key = "timeoutMs";
+
+constexpr std::tuple status_args{json_io::optional(status_timeout_key, &StatusArgs::timeout_ms)};
+
+// The limits of one state request. A given limit covers the whole request, and connecting may use
+// all of it; otherwise a longer limit would not help a device that is slow to accept.
+std::expected<HttpLimits, std::string> status_limits(const CommandCall& call) {
+    auto args = call.arguments(status_args);
+    if (!args) return std::unexpected(args.error());
+    HttpLimits limits = state_limits;
+    if (auto applied = apply_time_limit(call, status_timeout_key, args->timeout_ms, limits.total);
+        !applied) {
+        return std::unexpected(applied.error());
+    }
+    if (args->timeout_ms) limits.connect = limits.total;
+    return limits;
+}
+
+// The device's own report; nothing when it cannot be reached within `limits` or its answer does
+// not read.
+std::optional<RemoteState> fetch_remote_state(const std::string& ip, const HttpLimits& limits) {
     // target.ip holds the text as given to target_connect, so a bare IPv6 address needs its
     // brackets added again for the URL.
     auto authority = target_authority(ip);
     if (!authority) return std::nullopt;
-    auto client = HttpClient::create(state_limits);
+    auto client = HttpClient::create(limits);
     if (!client) return std::nullopt;
     std::string body;
     auto got = client->get({fmt::format("http://{}/api/state", *authority), {}, {}},
@@ -212,13 +297,16 @@
 }  // namespace
 
 // Copies the address out first, so its lock is not held during the HTTP request. A failed request
-// does not touch `connected`; it just leaves runtime_state and cycle_count both null.
+// does not touch `connected`; it just leaves runtime_state and cycle_count both null. Only a
+// timeoutMs that cannot be used fails the command, and it does so without a connection as well.
 CommandResult target_status(const CommandCall& call) {
+    auto limits = status_limits(call);
+    if (!limits) return std::unexpected(limits.error());
     const state::TargetState& target = call.state.target;
     bool connected = target.connected->load();
     std::optional<std::string> ip = *target.ip->lock();
     std::optional<RemoteState> remote;
-    if (connected && ip) remote = fetch_remote_state(*ip);
+    if (connected && ip) remote = fetch_remote_state(*ip, *limits);
     json_io::Value out = json_io::Value::object();
     out.insert("connected", connected);
     out.insert("ip", ip ? json_io::Value(*ip) : json_io::Value(nullptr));
